Setting up the two books in the long-book bench does needless repeated work for each chapter. The growing chapter text is measured from its start before every added sentence, and the finished text is word-counted twice. This delays the first measurement. Make the seeding cheaper per chapter, while the stored chapters keep exactly the same texts and counts as today.

The cost sits in two places that run for each seeded chapter. In `chapter_text`, the `while` condition calls `text::code_point_length(text)` on the whole string before each append, so the characters scanned grow with the square of the chapter's length. In the insert loop, the finished text goes through `text::count_words` twice, once for `word_count` and once for `content_words`, and the string is copied into the parameter array although nothing uses it afterwards.

The loop in `chapter_text` adds the same sentence every time, so the length after each append is known without looking at the text again. I measure the sentence once, measure the heading once per chapter, and advance an integer by the sentence's length. The comparison stays a strict less-than against `kCharactersPerChapter`, so the loop stops after the same number of sentences as now. This rests on code point counts adding up under concatenation, which holds because the heading and the sentence are each complete UTF-8 strings. The trailing comment says the sentence has 30 characters, but I count 31 code points with its punctuation, so a hard-coded step copied from that comment would be wrong. Measuring the literal avoids that, and the comment can go.

Take a target of 100 characters and seed 1 as an illustration. The heading `第1章。` has 4 code points, and the lengths then run 35, 66, 97 and 128. The present condition scans all five of those strings, 330 code points in total, to append four sentences. With the running length, only the 4 heading code points are scanned per chapter, plus 31 once for the sentence, and the result is still four sentences and 128 code points. The reservation covers `100 / 31 + 1`, also four sentences, so the string does not reallocate while it grows. In general that expression is never below the number of sentences needed.

I considered generating one body and storing it under every number, but the seed in the heading makes each chapter's text distinct, and I want the rows to keep that. I also considered having `chapter_text` return its running length for `content_length`. Counting the finished string once in the insert loop is linear, and it keeps the stored figure tied to the text actually written, so I leave it there. The word count becomes one local bound to both columns. Both counts are taken in statements before the parameter array is built, so moving `text` into the array cannot affect them.

The SQL, the column order and the bound values stay as they are, so the seeded rows should be identical. A check worth making is to compare the new and old `chapter_text` for seeds with one and four digits, since the heading's length varies with the digits, and to confirm that `word_count` equals `content_words` in a stored row. `chapter_text` is probably also used for the text of a measured save, and that gets the same string as before.

@@ -62,10 +62,16 @@
 std::string book_id(int chapters) { return fmt::format("book-{}", chapters); }
 
 std::string chapter_text(int seed) {
-  const std::string sentence =
-      "林舟推开房门，雨声顺着屋檐落下。他没有回头，只把账本塞进怀里。";  // 30 characters
+  static const std::string sentence =
+      "林舟推开房门，雨声顺着屋檐落下。他没有回头，只把账本塞进怀里。";
+  static const int sentence_length = static_cast<int>(text::code_point_length(sentence));
   std::string text = fmt::format("第{}章。", seed);
-  while (static_cast<int>(text::code_point_length(text)) < kCharactersPerChapter) text += sentence;
+  // The length is carried along: counting the growing text again before each
+  // sentence would make a chapter's cost quadratic in its length.
+  int length = static_cast<int>(text::code_point_length(text));
+  const int most_sentences = kCharactersPerChapter / sentence_length + 1;
+  text.reserve(text.size() + sentence.size() * static_cast<std::size_t>(most_sentences));
+  for (; length < kCharactersPerChapter; length += sentence_length) text += sentence;
   return text;
 }
 
@@ -222,15 +228,18 @@
     persistence::SqliteStoryNodeRepository(*db_).save_batch(tree);
     connection.execute("BEGIN", nlohmann::json::array());
     for (int number = 1; number <= chapters; ++number) {
-      const std::string text = chapter_text(number);
-      // The counts as the chapter store keeps them with the text.
+      std::string text = chapter_text(number);
+      // The counts as the chapter store keeps them with the text, taken
+      // before the text is handed over to the statement's parameters.
+      const auto words = text::count_words(text);
+      const auto characters = text::code_point_length(text);
       connection.execute(
           "INSERT INTO chapters (id, novel_id, number, title, content, status, word_count, "
           "content_length, "
           "content_words) VALUES (?, ?, ?, ?, ?, 'completed', ?, ?, ?)",
           nlohmann::json::array({fmt::format("{}-ch-{}", id, number), id, number,
-                                 fmt::format("第{}章", number), text, text::count_words(text),
-                                 text::code_point_length(text), text::count_words(text)}));
+                                 fmt::format("第{}章", number), std::move(text), words, characters,
+                                 words}));
     }
     connection.commit();
   }
